The report settings dialog tests check only part of what the dialog stores. After Cancel they look at the channel list alone and never enter anything first. After OK they store one structure out of twelve. With the assessment switched off, they ignore the frequency and noise choices. A setting could be lost, or leak out of a rejected dialog, without a failure. We want the complete stored settings checked after OK and after Cancel or Escape, for every structure choice and with each channel box left out. We also want more time stamp lengths and direct checks of the channel offering rule.

The dialog's result is its `info` member, and `ReportSetInfo` has eleven members: five texts, the channel numbers, the assess flag, the structure as an index and as a name, the frequency choice and the noise time. The header of the dialog says that an accepted dialog leaves the header texts, the channels and the assessment choices in `info`. The tests should hold the dialog to that whole promise, and at present only `okStoresTrimmedTextsAndChoices` comes close to doing so.

That test compares all eleven members, but for a single set of inputs. It picks structure 6, frequency choice 1 and noise time 1, and it unticks boxes 2 and 7. If the dialog stored the right name for row 6 and a wrong one for row 9, the test would still pass. The value 0 for the frequency choice and the noise time is never compared at all.

`cancelRejects` is weaker. It shows the dialog, clicks Cancel at once, and then checks the result code and that `info.channels` is empty. Nothing has been entered, so there is nothing distinctive that could leak. A `QDialog` also starts with result 0, which is `QDialog::Rejected`, so the result check passes even if the click does nothing. The test needs to enter values first, confirm that the window closes, and compare every member with its state before the input.

The assessment test has a similar gap. It chooses structure 3 while the combo is greyed out and confirms that 3 is stored, but it leaves the frequency and noise combos alone. Its own comment says that a choice made while greyed out is still stored, and the frequency combo is one of the greyed widgets. I therefore set both remaining combos to index 1 there and compare them too. The noise time combo stays enabled in that state, so its choice has to be stored in any case.

Repeating eleven comparison lines in each test would work, but it would be long, and a member would soon be forgotten in one of the copies. Moving those lines into a shared function has a different problem: `QCOMPARE` returns from the function it stands in, so after a failure the calling test would simply carry on. I prefer a helper, `settingLines`, that turns a `ReportSetInfo` into a `QStringList` with one labelled line per member. Two such lists always have the same length, and `QCOMPARE` on string lists reports the first differing index with both values, so the label tells which member is wrong.

The expected side needs a source as well. `shownSettings` reads the widgets and builds the `ReportSetInfo` that OK ought to store: trimmed texts, the ticked boxes that would be visible with the dialog, the assess flag and the combo indexes, with the structure's current text as its name. I call it before the click, so that the expectation does not depend on anything OK does. This partly mirrors what the dialog itself has to do, which is a risk if both were wrong in the same way. For that reason the literal expectations stay beside it, such as the title 一号 爆破, the channel list {1, 3, 4, 5, 6, 8} and the structure name 交通隧道.

The inputs of the OK test are just what the Cancel test needs, so they move into `fillIn`, which both tests call. With four channels, as in the Cancel test, box 7 is hidden but the widget still exists, because the visibility test looks up all eight boxes for every channel count. Unticking it there is harmless.

To cover the structures I open a fresh dialog for each entry of the structure combo. I do not press OK again on the same dialog, because whether a second OK starts from an empty channel list is not something these tests establish, and I do not want to rest on it by accident. The loop uses `choice % 2` for the frequency and `choice / 2 % 2` for the noise time, so all four pairs occur. It also unticks box `choice % 8 + 1`. With twelve entries, each of the eight boxes is left out at least once.

Entry 9 shows the difference. Today its text, 新浇大体积混凝土（C20）（龄期：初凝～3天）, is checked in the combo but never after OK. In the new loop, choice 9 gives frequency index 1 and noise index 0 and unticks box 2. The stored structure type must then be 9, the stored name must equal that text, and the channels must be 1, 3, 4, 5, 6, 7 and 8.

For Cancel, take the title typed by `fillIn`. If the dialog wrote 一号 爆破 into `info.title` before it rejected, the present test would pass, because it only looks at `info.channels`. Under the new check the first line of the list would differ and the test would fail. I compare with a snapshot taken straight after construction and not with a default `ReportSetInfo`, since the requirement is that rejecting changes nothing. Escape goes through the same loop, because `QDialog` rejects on that key and a user expects the same outcome.

The channel count test already lists which boxes are shown. `ReportSetDlg::channelOffered` is public and states the same rule without a dialog, yet that test does not call it. I build the expected numbers in a loop over the eight names and compare the function with the table on the way. With five channels, number 4 must be offered and number 5 must not. Then I open a second dialog on the same record and untick the last offered box: five channels must give {1, 2, 3}, while the hidden boxes 5 to 8 are still ticked. With one channel the list becomes empty, and there I compare only the channel list.

I also add a row for nine channels, which has to show the same eight boxes as eight and twelve do. In the stamp table, the boundary between eleven and twelve characters is present, but thirteen characters and a single character are not. The header promises an empty text for 11 characters or fewer, so "2" gives an empty text, and "2019031514305" gives 2019.03.15 14:30. A midnight stamp, "202001010000", confirms that leading zeros survive as 2020.01.01 00:00.

The prefilled time is checked today only as text in the field. I let that untouched dialog accept and compare what it stores. Then I write the stamp "202112312359" into the same record's header and open another dialog, which must show and store 2021.12.31 23:59. The old stamp in that field has fourteen characters and the new one has twelve, but the result does not depend on what follows the twelfth character, since the seconds are dropped anyway.

All of this fits in the existing test slots, so the test class needs no new declaration. The new cases are loops or extra dialogs inside those slots, or rows in tables that already exist. The opening comment gains a sentence about comparing the stored settings as a whole, and the comment above the stamp rows has to speak of ranges of lengths. No existing expectation is loosened: the checks on single members stay in place, and the comparisons of the complete settings come on top of them.

@@ -2,7 +2,8 @@
  * Tests the report settings dialog, ReportSetDlg, on fixture recordings from ReportFixture::make,
  * checking what it shows and what it stores in its info member after OK or Cancel. Each test
  * builds a record, constructs the dialog on it, finds widgets by object name through the child
- * helper, sets values or clicks buttons, then compares the result. The slots ending in _data
+ * helper, sets values or clicks buttons, then compares the result. What OK stores is also compared
+ * as a whole, through settingLines, with what the widgets showed. The slots ending in _data
  * supply one table row per case to the slot of the same name. The combo list test also shows the
  * dialog under the program's style sheet, in Chinese or English, and measures the rows of each
  * opened popup.
@@ -48,18 +49,86 @@
         qFatal("no widget %s", name);
     return widget;
 }
+
+// Enters something in every text field and choice. The texts carry spaces and tabs around them,
+// which OK is expected to strip, while the space inside the title stays.
+void fillIn(ReportSetDlg &dialog)
+{
+    child<QLineEdit>(dialog, "Edit_title")->setText("  一号 爆破  ");
+    child<QLineEdit>(dialog, "Edit_company")->setText(" ACME ");
+    child<QLineEdit>(dialog, "Edit_person")->setText("\tLi Si ");
+    child<QLineEdit>(dialog, "Edit_site")->setText(" pit 3");
+    child<QLineEdit>(dialog, "Edit_time")->setText(" 2020.01.02 03:04 ");
+    child<QCheckBox>(dialog, "checkBox_2")->setChecked(false);
+    child<QCheckBox>(dialog, "checkBox_7")->setChecked(false);
+    child<QComboBox>(dialog, "comboBox_assessMode")->setCurrentIndex(6);
+    child<QComboBox>(dialog, "comboBox_FreqMode")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "comboBox_NoiseTime")->setCurrentIndex(1);
+}
+
+// The settings OK is expected to store for the present state of the widgets: the texts trimmed,
+// and only those ticked boxes that are visible with the dialog.
+ReportSetInfo shownSettings(ReportSetDlg &dialog)
+{
+    ReportSetInfo shown;
+    shown.title = child<QLineEdit>(dialog, "Edit_title")->text().trimmed();
+    shown.testUnit = child<QLineEdit>(dialog, "Edit_company")->text().trimmed();
+    shown.tester = child<QLineEdit>(dialog, "Edit_person")->text().trimmed();
+    shown.place = child<QLineEdit>(dialog, "Edit_site")->text().trimmed();
+    shown.time = child<QLineEdit>(dialog, "Edit_time")->text().trimmed();
+    for (int number = 1; number <= 8; ++number) {
+        auto *box = child<QCheckBox>(dialog, qPrintable(QStringLiteral("checkBox_%1").arg(number)));
+        if (box->isVisibleTo(&dialog) && box->isChecked())
+            shown.channels << number;
+    }
+    shown.assess = child<QCheckBox>(dialog, "checkBox_Assess")->isChecked();
+    auto *structure = child<QComboBox>(dialog, "comboBox_assessMode");
+    shown.structureType = structure->currentIndex();
+    shown.structureName = structure->currentText();
+    shown.frequencyChoice = child<QComboBox>(dialog, "comboBox_FreqMode")->currentIndex();
+    shown.noiseTime = child<QComboBox>(dialog, "comboBox_NoiseTime")->currentIndex();
+    return shown;
+}
+
+// One labelled line per member, so that comparing two lists covers all the settings and a failure
+// tells which member differs.
+QStringList settingLines(const ReportSetInfo &info)
+{
+    QStringList numbers;
+    for (int number : info.channels)
+        numbers << QString::number(number);
+    return QStringList {
+        QStringLiteral("title: ") + info.title,
+        QStringLiteral("testUnit: ") + info.testUnit,
+        QStringLiteral("tester: ") + info.tester,
+        QStringLiteral("place: ") + info.place,
+        QStringLiteral("time: ") + info.time,
+        QStringLiteral("channels: ") + numbers.join(QStringLiteral(", ")),
+        QStringLiteral("assess: ") + QString::number(int(info.assess)),
+        QStringLiteral("structureType: ") + QString::number(info.structureType),
+        QStringLiteral("structureName: ") + info.structureName,
+        QStringLiteral("frequencyChoice: ") + QString::number(info.frequencyChoice),
+        QStringLiteral("noiseTime: ") + QString::number(info.noiseTime),
+    };
+}
 } // namespace
 
 void TestReportSetDlg::timeFromStamp_data()
 {
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("time");
-    // Fourteen and twelve characters both give the same "yyyy.MM.dd hh:mm" text, the seconds
-    // dropped; eleven characters and the empty stamp both give an empty string.
+    // Twelve to fourteen characters give a "yyyy.MM.dd hh:mm" text, whatever follows the minutes
+    // dropped; eleven characters and fewer give an empty string.
     QTest::newRow("full stamp") << "20190315143059"
                                 << "2019.03.15 14:30";
     QTest::newRow("twelve characters") << "201903151430"
                                        << "2019.03.15 14:30";
+    QTest::newRow("thirteen characters") << "2019031514305"
+                                         << "2019.03.15 14:30";
+    QTest::newRow("midnight") << "202001010000"
+                              << "2020.01.01 00:00";
+    QTest::newRow("one character") << "2"
+                                   << "";
     QTest::newRow("eleven characters") << "20190315143"
                                        << "";
     QTest::newRow("empty") << ""
@@ -86,6 +155,19 @@
     QCOMPARE(child<QComboBox>(dialog, "comboBox_assessMode")->count(), 12);
     QCOMPARE(child<QComboBox>(dialog, "comboBox_assessMode")->itemText(9),
         QStringLiteral("新浇大体积混凝土（C20）（龄期：初凝～3天）"));
+
+    // Accepted untouched, the dialog stores what it opened with, the prefilled time included.
+    const ReportSetInfo expected = shownSettings(dialog);
+    child<QPushButton>(dialog, "BtnOK")->click();
+    QCOMPARE(dialog.info.time, QStringLiteral("2019.03.15 14:30"));
+    QCOMPARE(settingLines(dialog.info), settingLines(expected));
+
+    // Another stamp in the header, this one without seconds, gives another time.
+    le::writeLatin1(record->header.head + RecordHeader::kDateTimeOffset, QStringLiteral("202112312359"), 16);
+    ReportSetDlg later(record.get());
+    QCOMPARE(child<QLineEdit>(later, "Edit_time")->text(), QStringLiteral("2021.12.31 23:59"));
+    child<QPushButton>(later, "BtnOK")->click();
+    QCOMPARE(later.info.time, QStringLiteral("2021.12.31 23:59"));
 }
 
 void TestReportSetDlg::boxesOfferedByChannelCount_data()
@@ -102,6 +184,7 @@
     QTest::newRow("6") << 6 << QStringList { "X1", "Y1", "Z1", "N1", "X2", "Y2" };
     QTest::newRow("7") << 7 << QStringList { "X1", "Y1", "Z1", "N1", "X2", "Y2" };
     QTest::newRow("8") << 8 << QStringList { "X1", "Y1", "Z1", "N1", "X2", "Y2", "Z2", "N2" };
+    QTest::newRow("9") << 9 << QStringList { "X1", "Y1", "Z1", "N1", "X2", "Y2", "Z2", "N2" };
     QTest::newRow("12") << 12 << QStringList { "X1", "Y1", "Z1", "N1", "X2", "Y2", "Z2", "N2" };
 }
 
@@ -112,36 +195,42 @@
     auto record = ReportFixture::make(channels, 10);
     ReportSetDlg dialog(record.get());
     QCOMPARE(shownBoxes(dialog), shown);
+    // Expected numbers are the 1-based box numbers of the shown names: with six channels X1 to Y2
+    // give {1, 2, 3, 4, 5, 6}, so ticked hidden boxes 7 and 8 must be left out. channelOffered
+    // states the same rule without a dialog and has to agree for each number.
+    QVector<int> numbers;
+    const QStringList names = { "X1", "Y1", "Z1", "N1", "X2", "Y2", "Z2", "N2" };
+    for (int number = 1; number <= names.size(); ++number) {
+        const QString name = names.at(number - 1);
+        const bool offered = shown.contains(name);
+        QVERIFY2(ReportSetDlg::channelOffered(number, channels) == offered, qPrintable(name));
+        if (offered)
+            numbers << number;
+    }
     // Every box starts ticked, the hidden ones too: they must not count.
+    const ReportSetInfo expected = shownSettings(dialog);
     child<QPushButton>(dialog, "BtnOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Expected numbers are the 1-based box numbers of the shown names: with six channels X1 to Y2
-    // give {1, 2, 3, 4, 5, 6}, so ticked hidden boxes 7 and 8 must be left out.
-    QVector<int> numbers;
-    const QStringList names = { "X1", "Y1", "Z1", "N1", "X2", "Y2", "Z2", "N2" };
-    for (const QString &name : shown)
-        numbers << names.indexOf(name) + 1;
     QCOMPARE(dialog.info.channels, numbers);
+    QCOMPARE(settingLines(dialog.info), settingLines(expected));
+
+    // With the last offered box unticked the ones before it remain, and still no hidden one.
+    ReportSetDlg partial(record.get());
+    const QString last = QStringLiteral("checkBox_%1").arg(numbers.takeLast());
+    child<QCheckBox>(partial, qPrintable(last))->setChecked(false);
+    child<QPushButton>(partial, "BtnOK")->click();
+    QCOMPARE(partial.info.channels, numbers);
 }
 
 void TestReportSetDlg::okStoresTrimmedTextsAndChoices()
 {
     auto record = ReportFixture::make(8, 10);
     ReportSetDlg dialog(record.get());
-    // Leading and trailing spaces and tabs are expected to be stripped, while the space inside the
-    // title stays.
-    child<QLineEdit>(dialog, "Edit_title")->setText("  一号 爆破  ");
-    child<QLineEdit>(dialog, "Edit_company")->setText(" ACME ");
-    child<QLineEdit>(dialog, "Edit_person")->setText("\tLi Si ");
-    child<QLineEdit>(dialog, "Edit_site")->setText(" pit 3");
-    child<QLineEdit>(dialog, "Edit_time")->setText(" 2020.01.02 03:04 ");
-    // On eight channels, unticking boxes 2 and 7 leaves the numbers {1, 3, 4, 5, 6, 8}.
-    child<QCheckBox>(dialog, "checkBox_2")->setChecked(false);
-    child<QCheckBox>(dialog, "checkBox_7")->setChecked(false);
-    child<QComboBox>(dialog, "comboBox_assessMode")->setCurrentIndex(6);
-    child<QComboBox>(dialog, "comboBox_FreqMode")->setCurrentIndex(1);
-    child<QComboBox>(dialog, "comboBox_NoiseTime")->setCurrentIndex(1);
+    // On eight channels, the unticked boxes 2 and 7 leave the numbers {1, 3, 4, 5, 6, 8}.
+    fillIn(dialog);
+    const ReportSetInfo expected = shownSettings(dialog);
     child<QPushButton>(dialog, "BtnOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     const ReportSetInfo &info = dialog.info;
     QCOMPARE(info.title, QStringLiteral("一号 爆破"));
@@ -156,6 +245,27 @@
     QCOMPARE(info.structureName, QStringLiteral("交通隧道"));
     QCOMPARE(info.frequencyChoice, 1);
     QCOMPARE(info.noiseTime, 1);
+    QCOMPARE(settingLines(info), settingLines(expected));
+
+    // Every structure in turn, each on a fresh dialog. The other two choices run through their
+    // four pairs meanwhile, and each of the eight boxes is the one left out at least once.
+    const int structures = child<QComboBox>(dialog, "comboBox_assessMode")->count();
+    for (int choice = 0; choice < structures; ++choice) {
+        ReportSetDlg next(record.get());
+        auto *structure = child<QComboBox>(next, "comboBox_assessMode");
+        structure->setCurrentIndex(choice);
+        child<QComboBox>(next, "comboBox_FreqMode")->setCurrentIndex(choice % 2);
+        child<QComboBox>(next, "comboBox_NoiseTime")->setCurrentIndex(choice / 2 % 2);
+        const int leftOut = choice % 8 + 1;
+        child<QCheckBox>(next, qPrintable(QStringLiteral("checkBox_%1").arg(leftOut)))->setChecked(false);
+        const ReportSetInfo chosen = shownSettings(next);
+        child<QPushButton>(next, "BtnOK")->click();
+        QCOMPARE(next.info.structureType, choice);
+        QCOMPARE(next.info.structureName, structure->itemText(choice));
+        QCOMPARE(next.info.channels.size(), 7);
+        QVERIFY(!next.info.channels.contains(leftOut));
+        QCOMPARE(settingLines(next.info), settingLines(chosen));
+    }
 }
 
 void TestReportSetDlg::assessSwitchGreysOutItsChoices()
@@ -177,30 +287,60 @@
     // A choice made while greyed out is still stored, and unticking all four shown boxes leaves no
     // channels at all.
     child<QComboBox>(dialog, "comboBox_assessMode")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "comboBox_FreqMode")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "comboBox_NoiseTime")->setCurrentIndex(1);
     child<QCheckBox>(dialog, "checkBox_1")->setChecked(false);
     child<QCheckBox>(dialog, "checkBox_2")->setChecked(false);
     child<QCheckBox>(dialog, "checkBox_3")->setChecked(false);
     child<QCheckBox>(dialog, "checkBox_4")->setChecked(false);
+    const ReportSetInfo expected = shownSettings(dialog);
     child<QPushButton>(dialog, "BtnOK")->click();
     QVERIFY(!dialog.info.assess);
     QCOMPARE(dialog.info.structureType, 3); // stored all the same
+    QCOMPARE(dialog.info.frequencyChoice, 1);
+    QCOMPARE(dialog.info.noiseTime, 1);
+    QCOMPARE(settingLines(dialog.info), settingLines(expected));
     QVERIFY(dialog.info.channels.isEmpty());
 
     // A second click ticks the box again and enables the greyed widgets.
     assess->click();
     for (const char *name : greyed)
         QVERIFY2(child<QWidget>(dialog, name)->isEnabled(), name);
+
+    // Switched off and on again before OK, the assessment is stored as wanted, with the structure
+    // chosen in between.
+    ReportSetDlg again(record.get());
+    auto *switched = child<QCheckBox>(again, "checkBox_Assess");
+    switched->click();
+    child<QComboBox>(again, "comboBox_assessMode")->setCurrentIndex(5);
+    switched->click();
+    const ReportSetInfo expectedAgain = shownSettings(again);
+    child<QPushButton>(again, "BtnOK")->click();
+    QVERIFY(again.info.assess);
+    QCOMPARE(again.info.structureType, 5);
+    QCOMPARE(settingLines(again.info), settingLines(expectedAgain));
 }
 
 void TestReportSetDlg::cancelRejects()
 {
     auto record = ReportFixture::make(4, 10);
-    ReportSetDlg dialog(record.get());
-    dialog.show();
-    child<QPushButton>(dialog, "BtnCancel")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // A rejected dialog leaves info.channels as constructed, empty.
-    QVERIFY(dialog.info.channels.isEmpty());
+    // The Cancel button first, then the Escape key.
+    for (const bool escape : { false, true }) {
+        ReportSetDlg dialog(record.get());
+        const QStringList constructed = settingLines(dialog.info);
+        dialog.show();
+        fillIn(dialog);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(dialog, "BtnCancel")->click();
+        // The result is Rejected from the start, so the closed window shows that the input worked.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A rejected dialog leaves info as constructed, its channels empty, whatever was entered.
+        QVERIFY(dialog.info.channels.isEmpty());
+        QCOMPARE(settingLines(dialog.info), constructed);
+    }
 }
 
 void TestReportSetDlg::comboListsShowEntriesWholeAndApart_data()
